The tests of the shared user row say nothing about a comment row's estimated height. Lists may lay out from that estimate, so pin it down: an unmeasured comment counts as one line whatever its length, and a measured one gives its real height.

The comment at the top of the test file lists what the suite covers: a comment spreads over the lines its content needs, an item of another kind leaves a reused row alone, and the follow button works. It does not mention an estimated height. PeopleListCell declares estimatedCellHeightWithItem next to getCellHeightWithItem, with a contract of its own. A content not measured yet counts as one line, and the measured height is kept with the comment. If the estimate started to measure the text, rows would still look right, but the cheap estimate would be lost and a test of the frames would probably not notice.

I want a separate test rather than more checks among those on frames, because the order of calls is the whole point here. The estimate has to be read before anything measures the item, then read again afterwards. Two fresh VideoCommentItem objects are enough, one with the content "短" and one with sixty "x" characters, which wrap inside the 185-point comment width.

I do not want to write down a number for one line, since it depends on the font. The estimate for the short comment serves as the reference and only has to exceed the fixed 55 points that a comment row adds to its lines. The sixty-character comment must then give the same estimate, twice in a row, so that an estimate which secretly measures and keeps the result is caught. After getCellHeightWithItem runs on it, its height must be greater than the reference, and its estimate must equal that height. The short comment's estimate must stay at the reference, which shows that the measured height belongs to one comment and is not shared.

With the present lines, an estimate that returned the wrapped height for the sixty characters straight away would break no check that I see here. With the new test, the first comparison against the short comment's estimate fails. Only the public functions of the row are needed, so the program itself does not change. The summary at the top has to mention the estimate so that it stays accurate.

@@ -1,6 +1,7 @@
 // The shared user row as the list screens show it: where its head and lines sit, what
 // each kind of item writes into them (a comment spreading over the lines its content
-// needs), that an item of another kind leaves a reused row alone, and the follow button.
+// needs, its height estimated until it is measured), that an item of another kind leaves
+// a reused row alone, and the follow button.
 
 #include "View/Cell/PeopleListCell.h"
 #include "Common/CustomTools.h"
@@ -210,6 +211,26 @@
     // Long text needs more than one line.
     EXPECT_GT(CustomTools::getSizeWithText(longText, { 185, 200 }, 14).size.height,
         CustomTools::getSizeWithText("短", { 185, 200 }, 14).size.height);
+}
+
+TEST_F(PeopleListCellTest, ACommentCountsAsOneLineInTheEstimateUntilItIsMeasured)
+{
+    auto comment = [this](const std::string& content) {
+        return BaseObject::withDictionary<VideoCommentItem>(
+            { { "uid", "5" }, { "nickname", "甲" }, { "content", content }, { "ctime", minutesAgo(1) } });
+    };
+    auto brief = comment("短");
+    auto wrapping = comment(std::string(60, 'x'));
+    const double oneLine = PeopleListCell::estimatedCellHeightWithItem(*brief);
+    EXPECT_GT(oneLine, 55);
+    // Asked twice, because the estimate itself must not measure the content.
+    EXPECT_EQ(PeopleListCell::estimatedCellHeightWithItem(*wrapping), oneLine);
+    EXPECT_EQ(PeopleListCell::estimatedCellHeightWithItem(*wrapping), oneLine);
+    const double height = PeopleListCell::getCellHeightWithItem(*wrapping);
+    EXPECT_GT(height, oneLine);
+    // The measured height is kept with its own comment, not with the other one.
+    EXPECT_EQ(PeopleListCell::estimatedCellHeightWithItem(*wrapping), height);
+    EXPECT_EQ(PeopleListCell::estimatedCellHeightWithItem(*brief), oneLine);
 }
 
 TEST_F(PeopleListCellTest, TheFollowButtonShowsTheUsersStateAndNamesItsRow)
